The test for stitches following their contour checks little of the bridge. It pins the point where the two pieces meet, but compares the start only with what the stitch itself reports and never checks the far end. A bridge whose outer ends stayed behind could pass. The cut there also holds just one stitch, so nothing shows that a second one follows too.

Please have the tests pin bridges from end to end after storing, cloning, moving, rotating, scaling, mirroring and reversing. Also cover a second stitch with no bridge, and check that opposite operations bring the stitches back to where they began.

The weak spot is the loop in `StitchesFollowTheirContour`. For each operation it compares the stitch's mid point with `c.mid`, its length with `c.length`, and then the end of the first bridge piece and the start of the second with `c.mid` again. Those last two checks only cover the inner ends of the bridge, where its pieces meet.

The outer ends get much less attention. The start of the first piece is compared with `GetStartPoint`, but for an applied stitch with more than one piece that function returns the start of the first bridge piece. So one value is compared with itself. The end of the second piece is not compared with anything in that loop.

A concrete fault shows the gap. Suppose `MoveStitches(Point2D(-3, 2))` shifted the mid point and the inner ends but left the outer ends behind. The first piece would then run from (9, 4) to (7, 6) and the second from (7, 6) to (10, 5). Today the mid point check sees (7, 6), both inner ends are (7, 6), the stored length is still 2 unless something recomputes it, and the start agrees with itself. Every check passes on a broken bridge. If I compare the whole path with (6, 6), (7, 6), (7, 7), the first piece already fails, because its start is (9, 4).

So the expected value should be a path rather than a single point. I want a small helper, `BridgeRuns`, that takes the stitch and the points along its bridge. It requires exactly one piece fewer than there are points, and each piece has to start and end on neighbouring points. It uses the existing `Near`, so it has the same 1e-9 allowance for rotations. It returns a bool, as `Near` does, which lets a caller combine two directions in one expectation.

I considered simply adding two more `Near` lines to the loop. That would close this one gap, but the same half-check appears in other tests. The storage test looks only at the end of the second piece, and the reversal test looks only at the outer ends and not at the point where the pieces meet. Naming the path once, as `CornerPath` for the corner stitch, lets these tests state the full expectation in one line and keeps them in agreement.

The expected paths follow from the three corner points (9, 4), (10, 4) and (10, 5). A quarter turn about the origin takes (x, y) to (-y, x), so the path becomes (-4, 9), (-4, 10), (-5, 10). Mirroring at x = 2 gives (-5, 4), (-6, 4), (-6, 5), and mirroring at y = 7 gives (9, 10), (10, 10), (10, 9). Scaling by 2 and 3 gives (18, 12), (20, 12), (20, 15), whose pieces measure 2 and 3 and add up to the expected length of 5. Reversing runs the same three points backwards.

Mirroring needs care. A mirrored contour changes its sense of rotation, and an implementation could reasonably leave the pieces in order or turn the whole bridge around. Both are connected chains through the mid point, and the current checks accept both. I do not want to settle that choice by guesswork, so the two mirror cases accept the mirrored path in either direction, while the other cases require the exact direction. The points themselves stay pinned in both.

The second gap is that the cut holds a single stitch. An operation that handled only the first entry would pass. I add a plain stitch at (3, -1) with length 1.5, no leads and an empty bridge, which is the stitch the storage test already builds by hand. A shared `PlainStitch` helper supplies it to both. After the operation its mid point has to land on its own expected position, for example (0, 1) after the move and (1, 3) after the quarter turn.

The plain stitch also sharpens the length rule. When scaled by 2 and 3 it moves to (6, -3), but it has no pieces to measure, so it keeps 1.5. Scaling by 4 and 4 already leaves the length of a bare stitch alone elsewhere in these tests, so this follows known behaviour. Reversing swaps the list, so the corner stitch sits at index 1 in that case, and the case table has to carry that index.

A separate test for opposite operations is worth having because it does not depend on hand-computed results. Moving by (-3, 2) and then (3, -2), rotating by 30 and -30 degrees about (1, 2), mirroring twice at the same point, scaling by 2 and 4 and then by 0.5 and 0.25, and reversing twice should all restore the original path, mid points, lengths and list order. It also adds something about mirroring: whichever way one mirroring leaves the bridge running, the second has to restore the original direction. Between the two calls the first stitch in the list must not still have the original path, otherwise a pair of calls that does nothing would pass.

Rounding matters for the 30 degree turn. Its sines and cosines are inexact, and a length that was recomputed from rotated ends could differ from 2 in the last few bits. `EXPECT_DOUBLE_EQ` may be too strict there, so lengths in the restore test, and the measured bridge length in the existing loop, use the same 1e-9 as the points. The stored length in the existing loop keeps its stricter comparison.

For cloning, different addresses already suggest a deep copy, but a test of behaviour is more convincing. I check the path of the copy, move the copied stitch by (-3, 2), and then require the original's path and mid point to be untouched. I call `Move` on the stitch rather than `MoveStitches` on the cut, because the later `Equals` check compares the cut's settings and should not depend on whether a move changes any of them. After the copy's list is emptied, the original bridge is checked once more.

The remaining checks use the same idea. The read-back corner stitch must have the full path, a bridge length of 2 and a start at (9, 4), and the plain one must come back at (3, -1). After the list reversal, the first of the three stitches has to run through (2.5, 0), (2, 0), (1.5, 0), starting at 2.5 with its length still 1. Once the reference point has been dropped, the corner bridge must again be exactly the corner path, with the start at (9, 4) while the stitch is still applied.

All of this stays within the test code and uses only assertion macros that it already relies on, plus `<vector>` for the paths. The existing expectations either stay as they are or are implied by a path comparison that covers the same point, so no check gets weaker. The part that rests on inference is that moving, rotating and mirroring treat an empty bridge as harmlessly as scaling does. That is probably so, since the mid point is a plain member of the stitch.

@@ -3,7 +3,8 @@
  * storage tests write a record into a byte buffer with one archive and read it back with a second;
  * two hand-written records borrow the class id of StitchCutInfo, so the same reader also meets a
  * short and a broken form. The other tests build cuts or stitches in memory, several around one
- * corner stitch, and look at mid points, lengths and bridge pieces after an operation. Classes
+ * corner stitch, and look at mid points, lengths and bridge pieces after an operation. A bridge is
+ * compared as a whole path, so that its outer ends are pinned as well as the mid point. Classes
  * have to be registered before anything is read, which the round trip does itself.
  */
 #include "testing/VokTest.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,32 @@
 bool Near(const Point2D& a, const Point2D& b)
 {
     return std::fabs(a.X() - b.X()) < 1e-9 && std::fabs(a.Y() - b.Y()) < 1e-9;
+}
+
+// The points along the bridge of CornerStitch: its start, the mid point and its end.
+std::vector<Point2D> CornerPath()
+{
+    return {Point2D(9, 4), Point2D(10, 4), Point2D(10, 5)};
+}
+
+// A stitch away from the corner, without leads and with an empty bridge.
+StitchPos* PlainStitch()
+{
+    return new StitchPos(Point2D(3, -1), 1.5, nullptr, StitchPos::NoValue);
+}
+
+// True when the bridge is the chain through the points of the path, in that direction: piece i
+// runs from point i to point i + 1, and there are no further pieces.
+bool BridgeRuns(StitchPos& stitch, const std::vector<Point2D>& path)
+{
+    if (stitch.bridge.Count() + 1 != static_cast<int32_t>(path.size()))
+        return false;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Def* piece = stitch.bridge.At(static_cast<int32_t>(i));
+        if (!piece || !Near(path[i], piece->StartPoint()) || !Near(path[i + 1], piece->EndPoint()))
+            return false;
+    }
+    return true;
 }
 
 // A record whose stored form ends after the positions, as older files do.
@@ -134,8 +162,7 @@
     cut.positions.InsertAt(CornerStitch(), -1);
     // Null leads and an empty bridge sit beside a full stitch, so both the filled and the empty
     // form of these optional members are stored in one list.
-    StitchPos* plain = new StitchPos(Point2D(3, -1), 1.5, nullptr, StitchPos::NoValue);
-    cut.positions.InsertAt(plain, -1);
+    cut.positions.InsertAt(PlainStitch(), -1);
 
     auto back = RoundTrip<StitchCutInfo>(cut);
     ASSERT_TRUE(back);
@@ -155,8 +182,11 @@
     ASSERT_TRUE(first->leads);
     EXPECT_EQ(3, first->leads->leadInLength);
     ASSERT_EQ(2, first->bridge.Count());
-    EXPECT_TRUE(Near(Point2D(10, 5), first->bridge.At(1)->EndPoint()));
+    EXPECT_TRUE(BridgeRuns(*first, CornerPath()));
+    EXPECT_DOUBLE_EQ(2, first->GetBridgeLength());
+    EXPECT_TRUE(Near(Point2D(9, 4), first->GetStartPoint()));
     StitchPos* second = back->positions.At(1);
+    EXPECT_TRUE(Near(Point2D(3, -1), second->midPoint));
     EXPECT_FALSE(second->leads);
     EXPECT_EQ(0, second->bridge.Count());
     EXPECT_EQ(1.5, second->length);
@@ -222,7 +252,16 @@
     EXPECT_NE(cut.leads, copy->leads);
     EXPECT_EQ(1, copy->positions.At(0)->applied);
 
+    // The copy starts on the same path, but moving its stitch leaves the original where it was.
+    EXPECT_NE(cut.positions.At(0)->leads, copy->positions.At(0)->leads);
+    EXPECT_TRUE(BridgeRuns(*copy->positions.At(0), CornerPath()));
+    copy->positions.At(0)->Move(Point2D(-3, 2));
+    EXPECT_TRUE(BridgeRuns(*copy->positions.At(0), {Point2D(6, 6), Point2D(7, 6), Point2D(7, 7)}));
+    EXPECT_TRUE(BridgeRuns(*cut.positions.At(0), CornerPath()));
+    EXPECT_TRUE(Near(Point2D(10, 4), cut.positions.At(0)->midPoint));
+
     copy->positions.DeleteAll();
+    EXPECT_TRUE(BridgeRuns(*cut.positions.At(0), CornerPath()));
     copy->reserved = 7;
     EXPECT_TRUE(copy->Equals(cut));     // positions and reserved are not compared
 
@@ -255,37 +294,100 @@
 
 TEST(StitchCutInfoTest, StitchesFollowTheirContour)
 {
-    // Expected values follow from the corner (10, 4): a quarter turn gives (-4, 10), mirroring at
-    // x = 2 gives 2 * 2 - 10 = -6, and mirroring at y = 7 gives 2 * 7 - 4 = 10. Scaling by 2 and 3
-    // stretches the flat piece to 2 and the upright one to 3, so the length becomes 5.
+    // Expected values follow from the path (9, 4), (10, 4), (10, 5) and the plain stitch at (3, -1):
+    // a quarter turn takes (x, y) to (-y, x), mirroring at x = 2 takes x to 4 - x, and mirroring at
+    // y = 7 takes y to 14 - y. Scaling by 2 and 3 stretches the flat piece to 2 and the upright one
+    // to 3, so the length becomes 5. Reversing also swaps the two stitches in the list.
     struct Case {
         const char* what;
         std::function<void(StitchCutInfo&)> apply;
-        Point2D mid;
+        std::vector<Point2D> path;
         double length;
+        Point2D plainMid;
+        int32_t cornerIndex;
+        bool mirrored;
     } cases[] = {
-        {"move", [](StitchCutInfo& c) { c.MoveStitches(Point2D(-3, 2)); }, Point2D(7, 6), 2},
-        {"rotate", [](StitchCutInfo& c) { c.RotateStitches(Point2D(0, 0), 90); }, Point2D(-4, 10), 2},
-        {"mirror x", [](StitchCutInfo& c) { c.MirrorStitchesX(Point2D(2, 7)); }, Point2D(-6, 4), 2},
-        {"mirror y", [](StitchCutInfo& c) { c.MirrorStitchesY(Point2D(2, 7)); }, Point2D(10, 10), 2},
-        {"scale", [](StitchCutInfo& c) { c.ScaleStitches(2, 3); }, Point2D(20, 12), 5},
-        {"reverse", [](StitchCutInfo& c) { c.ReverseStitches(); }, Point2D(10, 4), 2},
+        {"move", [](StitchCutInfo& c) { c.MoveStitches(Point2D(-3, 2)); },
+         {Point2D(6, 6), Point2D(7, 6), Point2D(7, 7)}, 2, Point2D(0, 1), 0, false},
+        {"rotate", [](StitchCutInfo& c) { c.RotateStitches(Point2D(0, 0), 90); },
+         {Point2D(-4, 9), Point2D(-4, 10), Point2D(-5, 10)}, 2, Point2D(1, 3), 0, false},
+        {"mirror x", [](StitchCutInfo& c) { c.MirrorStitchesX(Point2D(2, 7)); },
+         {Point2D(-5, 4), Point2D(-6, 4), Point2D(-6, 5)}, 2, Point2D(1, -1), 0, true},
+        {"mirror y", [](StitchCutInfo& c) { c.MirrorStitchesY(Point2D(2, 7)); },
+         {Point2D(9, 10), Point2D(10, 10), Point2D(10, 9)}, 2, Point2D(3, 15), 0, true},
+        {"scale", [](StitchCutInfo& c) { c.ScaleStitches(2, 3); },
+         {Point2D(18, 12), Point2D(20, 12), Point2D(20, 15)}, 5, Point2D(6, -3), 0, false},
+        {"reverse", [](StitchCutInfo& c) { c.ReverseStitches(); },
+         {Point2D(10, 5), Point2D(10, 4), Point2D(9, 4)}, 2, Point2D(3, -1), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StitchCutInfo cut(2, 1, 0, nullptr, StitchCutInfo::NoValue);
         cut.positions.InsertAt(CornerStitch(), -1);
+        cut.positions.InsertAt(PlainStitch(), -1);
         c.apply(cut);
-        StitchPos* stitch = cut.positions.At(0);
-        EXPECT_TRUE(Near(c.mid, stitch->GetMidPoint()));
+        ASSERT_EQ(2, cut.positions.Count());
+        // The plain stitch follows too. It has no pieces to measure, so it keeps its length even
+        // when scaled.
+        StitchPos* plain = cut.positions.At(1 - c.cornerIndex);
+        EXPECT_TRUE(Near(c.plainMid, plain->midPoint));
+        EXPECT_DOUBLE_EQ(1.5, plain->length);
+        EXPECT_EQ(0, plain->bridge.Count());
+
+        StitchPos* stitch = cut.positions.At(c.cornerIndex);
+        EXPECT_TRUE(Near(c.path[1], stitch->GetMidPoint()));
         EXPECT_DOUBLE_EQ(c.length, stitch->length);
-        // the bridge stays a chain in contour order through the mid point
+        EXPECT_TRUE(std::fabs(c.length - stitch->GetBridgeLength()) < 1e-9);
+        // The bridge stays a chain through the mid point, outer ends included. Mirroring changes
+        // the sense of the contour, so there the chain may run either way.
         ASSERT_EQ(2, stitch->bridge.Count());
-        EXPECT_TRUE(Near(c.mid, stitch->bridge.At(0)->EndPoint()));
-        EXPECT_TRUE(Near(c.mid, stitch->bridge.At(1)->StartPoint()));
+        std::vector<Point2D> turned(c.path.rbegin(), c.path.rend());
+        EXPECT_TRUE(BridgeRuns(*stitch, c.path) || (c.mirrored && BridgeRuns(*stitch, turned)));
         // The start point follows the bridge: reversing has to swap the two pieces and turn each
         // of them, which moves the start from (9, 4) to (10, 5).
         EXPECT_TRUE(Near(stitch->bridge.At(0)->StartPoint(), stitch->GetStartPoint()));
+    }
+}
+
+TEST(StitchCutInfoTest, OppositeOperationsRestoreTheStitches)
+{
+    // The second call of each pair undoes the first, so list order, paths and lengths have to be
+    // as built. Whichever way one mirroring leaves the bridge running, two give the old direction.
+    struct Case {
+        const char* what;
+        std::function<void(StitchCutInfo&)> apply;
+        std::function<void(StitchCutInfo&)> undo;
+    } cases[] = {
+        {"move", [](StitchCutInfo& c) { c.MoveStitches(Point2D(-3, 2)); },
+         [](StitchCutInfo& c) { c.MoveStitches(Point2D(3, -2)); }},
+        {"rotate", [](StitchCutInfo& c) { c.RotateStitches(Point2D(1, 2), 30); },
+         [](StitchCutInfo& c) { c.RotateStitches(Point2D(1, 2), -30); }},
+        {"mirror x", [](StitchCutInfo& c) { c.MirrorStitchesX(Point2D(2, 7)); },
+         [](StitchCutInfo& c) { c.MirrorStitchesX(Point2D(2, 7)); }},
+        {"mirror y", [](StitchCutInfo& c) { c.MirrorStitchesY(Point2D(2, 7)); },
+         [](StitchCutInfo& c) { c.MirrorStitchesY(Point2D(2, 7)); }},
+        {"scale", [](StitchCutInfo& c) { c.ScaleStitches(2, 4); },
+         [](StitchCutInfo& c) { c.ScaleStitches(0.5, 0.25); }},
+        {"reverse", [](StitchCutInfo& c) { c.ReverseStitches(); },
+         [](StitchCutInfo& c) { c.ReverseStitches(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StitchCutInfo cut(2, 2, 0, nullptr, StitchCutInfo::NoValue);
+        cut.positions.InsertAt(CornerStitch(), -1);
+        cut.positions.InsertAt(PlainStitch(), -1);
+        c.apply(cut);
+        // a pair that does nothing at all must not pass
+        EXPECT_FALSE(BridgeRuns(*cut.positions.At(0), CornerPath()));
+        c.undo(cut);
+        ASSERT_EQ(2, cut.positions.Count());
+        StitchPos* corner = cut.positions.At(0);
+        EXPECT_TRUE(BridgeRuns(*corner, CornerPath()));
+        EXPECT_TRUE(Near(Point2D(10, 4), corner->midPoint));
+        EXPECT_TRUE(std::fabs(2 - corner->length) < 1e-9);
+        StitchPos* plain = cut.positions.At(1);
+        EXPECT_TRUE(Near(Point2D(3, -1), plain->midPoint));
+        EXPECT_TRUE(std::fabs(1.5 - plain->length) < 1e-9);
     }
 }
 
@@ -306,8 +408,9 @@
         // 1.5, so its pieces are swapped and turned as well.
         double x = 2 - i;
         EXPECT_EQ(x, stitch->midPoint.X());
-        EXPECT_TRUE(Near(Point2D(x + 0.5, 0), stitch->bridge.At(0)->StartPoint()));
-        EXPECT_TRUE(Near(Point2D(x - 0.5, 0), stitch->bridge.At(1)->EndPoint()));
+        EXPECT_TRUE(BridgeRuns(*stitch, {Point2D(x + 0.5, 0), Point2D(x, 0), Point2D(x - 0.5, 0)}));
+        EXPECT_TRUE(Near(Point2D(x + 0.5, 0), stitch->GetStartPoint()));
+        EXPECT_EQ(1, stitch->length);
     }
 }
 
@@ -336,6 +439,9 @@
     // moves from index 2 to 1, so an index taken before the call no longer fits.
     EXPECT_EQ(2, stitch->bridge.Count());
     EXPECT_EQ(Def::KindLine, stitch->bridge.At(1)->kind);
+    // What remains is the bridge as it was built, and its start still counts as the stitch start.
+    EXPECT_TRUE(BridgeRuns(*stitch, CornerPath()));
+    EXPECT_TRUE(Near(Point2D(9, 4), stitch->GetStartPoint()));
 
     // not applied: the start is the mid point
     stitch->applied = 0;
